When the heap cannot supply a full chunk, `BlockPool::Alloc` returns null at once, even if there is still room for many single blocks. A pool with large chunks therefore fails long before memory has really run out.

`Alloc` should keep handing out blocks as long as the heap can still provide a chunk for a reasonable part of the usual number, down to one block. Later chunks should return to full size once memory allows. Sizes whose full chunk exceeds the largest buffer must still give null, and releasing all chunks once every block is free must keep working.

`Carve` asks `NewChunk` for space when there is no current chunk or when the next block would pass the end of the current one. `NewChunk` makes one request of `chunk_bytes_` bytes and passes on whatever `AllocateBytes` returns. A refused request becomes a null result from `Carve` and then from `Alloc`. Nothing in that path asks whether a smaller request would succeed, although the caller wants just one block.

Take `Init(256, 60)` with 8-byte pointers. The stride is 60 + 16 = 76 rounded up to 80, so a chunk is 256 * 80 + 8 = 20488 bytes. If the largest piece the heap can give is 6000 bytes, `Alloc` returns null today, though dozens of blocks would fit. I want `NewChunk` to halve the block count after each refusal. It then tries 20488, 10248 and 5128 bytes, and the third request succeeds with 64 blocks.

The difficulty is the bound in `Carve`, which compares `next_offset_ + stride_` with `chunk_bytes_`. That is right only for a chunk of full size. In a chunk of 64 blocks the same test would let carving run past the end, so a smaller chunk cannot simply become the current chunk with `next_offset_` at `kLinkBytes`.

The obvious answer is to lower `chunk_bytes_` to the size that succeeded. The bound would then hold, but the pool would forget its configured size, and one short shortage would leave it with small chunks until the next `Init`. Another member could remember the size of the current chunk, but that means changing the class declaration for a rare path.

The free list already offers a better place. When a smaller chunk arrives, I put all of its blocks in the list and set `next_offset_` to `chunk_bytes_`, which makes the existing bound treat the chunk as used up. `Carve` then returns `TakeFree()`. Once the list is empty, the next `Carve` calls `NewChunk` again, and that starts with the full size. In the example, the first 64 calls are served from the small chunk, and the 65th tries 20488 bytes first, provided nothing is freed in between.

`Alloc` calls `Carve` only when `free_head_` is null, so the list is empty when the blocks go in. It also means that a non-null `free_head_` after `NewChunk` can only come from a smaller chunk, so that is a safe test in `Carve`. I link the blocks from the last to the first, which leaves the lowest address at the head. Blocks then come out in ascending order, as they do from a full chunk.

The counters need care, because `Free` releases everything when `carved_` equals `free_count_`. Every block of the smaller chunk has to count in both. In the example both grow by 64, and `TakeFree` brings `free_count_` down to 63 for the block handed out. If that block is the only one in use and comes back, the counts are equal again and the chunks go back to the heap. That suits a moment when memory is short. With a chunk of a single block, the list is empty after `TakeFree`, so a free takes the early return in `Free`, just as for any other single block.

Halving must not rescue sizes that are unusable from the start. `Init(1 << 20, 4096)` has a stride of 4112 and a chunk of 4311744520 bytes, which is above `kMaxBytes`. Today `Init` stores those values, and `AllocateBytes` then refuses the request because no buffer can have that size. With halving alone, such a pool would suddenly begin to work. I therefore check the chunk size with `IsBufferSize` in `Init` and leave `stride_` at 0 when it fails, which `NewChunk` already refuses. The result is null, as before.

If every size down to one block is refused, `NewChunk` returns null without having touched `next_offset_`, the counters or the list. A later `Alloc` can then start again from the full size. The extra cost falls only on the failure path and is small: 256 blocks mean at most nine requests. When the first request succeeds, carving proceeds as it does now.

A test should let the heap refuse large requests but grant smaller ones, then check that the blocks are distinct, ascend by one stride and can all be written. It should also allow large requests again and check that the next chunk is full size, and that freeing all blocks returns all chunks. Existing tests expect null when a new chunk is needed and cannot be had. That still holds if the heap refuses every request at that point, but I still have to check that their way of causing the failure does not refuse only the first one.

@@ -20,12 +20,18 @@
   if (blocks_per_chunk < 1 || block_bytes < 0) return;
   // The block's bytes plus its two-link header, rounded up to a pointer multiple: with 8-byte
   // pointers, 20 bytes give 20 + 16 = 36, then 40; the chunk adds one link for its `next`.
-  stride_ = RoundUp(block_bytes + kHeaderBytes, kLinkBytes);
-  chunk_bytes_ = stride_ * blocks_per_chunk + kLinkBytes;
+  const int64_t stride = RoundUp(block_bytes + kHeaderBytes, kLinkBytes);
+  const int64_t chunk_bytes = stride * blocks_per_chunk + kLinkBytes;
+  // A full chunk beyond the largest buffer is unusable too. NewChunk's smaller chunks are for a
+  // heap that runs short, not for such sizes.
+  if (!IsBufferSize(chunk_bytes)) return;
+  stride_ = stride;
+  chunk_bytes_ = chunk_bytes;
 }
 
 void* BlockPool::Alloc() {
-  // Reuses the block freed last before carving new space.
+  // Reuses the block freed last before carving new space. The list can also hold blocks of a
+  // smaller chunk that were never handed out; they come after the freed ones.
   Block* block = free_head_ != nullptr ? TakeFree() : Carve();
   return block != nullptr ? reinterpret_cast<uint8_t*>(block) + kHeaderBytes : nullptr;
 }
@@ -47,8 +53,9 @@
     if (chunk == nullptr) return nullptr;
     (current_chunk_ == nullptr ? first_chunk_ : current_chunk_->next) = chunk;
     current_chunk_ = chunk;
-    // Blocks start after the chunk's own link.
-    next_offset_ = kLinkBytes;
+    // The free list was empty before, so blocks in it now are those of a smaller chunk, which
+    // NewChunk has counted as carved.
+    if (free_head_ != nullptr) return TakeFree();
   }
   auto* block = reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(current_chunk_) + next_offset_);
   next_offset_ += stride_;
@@ -58,9 +65,34 @@
 
 BlockPool::Chunk* BlockPool::NewChunk() {
   if (stride_ == 0) return nullptr;
-  auto* chunk = reinterpret_cast<Chunk*>(AllocateBytes(chunk_bytes_));
-  if (chunk != nullptr) chunk->next = nullptr;
-  return chunk;
+  const int64_t full_blocks = (chunk_bytes_ - kLinkBytes) / stride_;
+  // When the heap refuses a chunk, half as many blocks may still fit, down to a single one.
+  for (int64_t blocks = full_blocks; blocks > 0; blocks /= 2) {
+    const int64_t bytes = blocks * stride_ + kLinkBytes;
+    auto* chunk = reinterpret_cast<Chunk*>(AllocateBytes(bytes));
+    if (chunk == nullptr) continue;
+    chunk->next = nullptr;
+    if (blocks == full_blocks) {
+      // Blocks start after the chunk's own link.
+      next_offset_ = kLinkBytes;
+      return chunk;
+    }
+    // Carve's bound holds for full chunks only, so all blocks of a smaller one go to the free
+    // list. The last block goes first, which leaves the list in address order.
+    for (int64_t offset = bytes - stride_; offset >= kLinkBytes; offset -= stride_) {
+      auto* block = reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(chunk) + offset);
+      block->previous = nullptr;
+      block->next = free_head_;
+      (free_head_ == nullptr ? free_tail_ : free_head_->previous) = block;
+      free_head_ = block;
+    }
+    carved_ += blocks;
+    free_count_ += blocks;
+    // Nothing is left to carve here: the next chunk is tried at full size again.
+    next_offset_ = chunk_bytes_;
+    return chunk;
+  }
+  return nullptr;
 }
 
 void BlockPool::Free(void* bytes) {
@@ -76,7 +108,8 @@
   }
   free_head_->previous = block;
   free_head_ = block;
-  // Once every carved block is free again, every chunk goes back to the heap.
+  // Once every carved block is free again, every chunk goes back to the heap. Blocks of a smaller
+  // chunk that were never handed out count as both carved and free, so they do not prevent it.
   if (carved_ == free_count_) ReleaseAll();
 }
 
